The number formatters are code that people want to make faster, but the tests would let a faulty rewrite through. The string helper reads by stored length and would miss an absent terminator. Integer and hexadecimal values are sampled without going through each digit count, and the bounded float and field writers are tried at few lengths, with little watch on the neighbouring bytes. We want the tests to cover values around powers of ten and sixteen, cut decimals just below a whole number, and area lengths up to the exact fit, so the hot loops can be reworked safely. Formatter behaviour stays as it is.

The formatters turn numbers into text one digit at a time, and such loops are natural targets for speeding up: a precomputed digit count, two digits per step, a table for hexadecimal. This is the test side of that work, so I cannot make anything faster here. What I can do is pin the places where a faster loop usually goes wrong. Nothing I add may demand more than the formatters already promise.

The first weakness is in the helper that nearly every string comparison goes through. text builds a std::string from c_str() and Length(), so it never looks at the byte behind the text. The opening comment says that a mismatch between length and terminator would show in the comparisons. That holds when the stored length is wrong, but not when the length is right and the terminator is missing.

Take a CString holding 255 with Length 3 whose block has some other byte after the last 5. Today text returns "255" and the comparison passes. With a check that s.c_str()[s.Length()] is '\0', the same string fails. The class documents its heap block as exactly the text and its terminator, and empty strings share a zero byte, so reading that position is valid for empty strings too.

I prefer this single read to comparing strlen with Length. If the terminator is missing, strlen runs past the block while it looks for one, whereas the indexed read stays inside the documented block. An early NUL inside the text needs no separate check, because it lands in the std::string and makes the comparison with the expected text fail. EXPECT_EQ is also usable in a function that returns a value, which ASSERT_EQ is not. The opening comment has to change as well, so that it describes what the helper really checks.

For integers, the constructor checks around the place I extend use extremes: SHRT_MIN, 0, UINT_MAX and the largest unsigned long long. Extremes are good for overflow but weak for digit counting. If a rewrite counts digits by testing value > 100 where it needs value >= 100, then 100 gets room for two digits, while 4294967295 still gets ten. The value that exposes the mistake is the power of ten itself.

So I walk the powers. For int I go from 10 to 1000000000 and print the power, the value just below it and the negative power through IntToStr. For unsigned long long I go up to 10^19, which is the last power of ten that fits, and the signed long long form stops at 10^18 because 10^19 does not fit there. At 100 the expected texts are "100", "99" and "-100".

I build those expected texts from repeated characters instead of calling std::to_string. A power of ten is a 1 followed by zeros and its predecessor is a run of nines, so the expectation is visible in the test and does not rest on a second formatter. Using an unsigned counter for the zeros also keeps the string constructor free of signed conversions.

Hexadecimal has the same shape with base sixteen. The 64-bit form is checked with -1, which gives sixteen F characters, and with 0x123456789A at a minimum of twelve digits. The digits 0, B, C, D and E do not come from the value in either of those checks. I walk every power of sixteen that is positive in long long and compare the power, its predecessor, and the power padded to sixteen digits.

With four zeros, for example, 0x10000 must print "10000" with a minimum of 0 and "0000000000010000" with a minimum of 16, and its predecessor must print "FFFF". At the bottom of the walk the predecessor is 0 with a minimum of 0, which prints as the empty string, and a run of zero F characters gives exactly that. The int overload joins for the first eight powers, since 0x10000000 still fits in int. One more value, 0x0123456789ABCDEF, sends each digit character through the conversion once.

The float table needs values whose integer part ends just below a power of ten, and values where cutting and rounding differ. 9.5f, 99.5f and so on up to 99999.5f are exact in binary, so their text is not in doubt. 0.046875f is exact too and cuts to "0.04687", while rounding to the nearest even digit gives "0.04688". 1.9999999f is stored slightly below 2, so it must print "1.99999", and its negative must print "-1.99999". A shortcut that rounds would carry into the integer part and print "2". Each of these goes through FloatToStr and the constructor like the rest of the table.

floatToStr is harder to get right when it is made faster, because it writes backwards toward begin. Here 1234.5f goes into a five-byte area and yields "34.5", but area has no spare byte in front of it, so an ordinary run has no check that would notice a write before begin. I place the area inside a larger buffer filled with '#', and try every length from no room at all to two characters more than the text needs.

For 1234.5 with room for two characters, the result must be ".5" and must start two bytes before end. With eight characters of room it must be the whole "1234.5", starting six bytes before end. The byte in front of begin and the byte behind the terminator must still be '#'. I use -12.125 as the second value, because with six characters of room it loses precisely its sign. I leave the bytes between begin and the returned start unchecked, since the declaration promises nothing about them when the area is too wide.

The field writers differ in that they put no terminator, so a stray NUL at fieldEnd is the obvious mistake for a version that reuses floatToStr directly on the caller's memory. The present check of 1234.5f in three bytes compares only those three bytes with "4.5" and would not notice one at the fourth. I give both writers guarded fields and compare the whole buffer, so that a byte outside the field is caught on either side. The integer writer gets UINT_MAX in zero to ten bytes, and the float writer gets 1234.5f in one to six.

I stop those walks at the exact fit on purpose. A value shorter than its field raises a separate question about placement, and that does not belong to the loop limits I want to pin. Cutting the expected text to its last characters is needed in three walks, so it gets a small helper beside text. The existing checks all stay, and the new expectations follow from the documented contracts: lost leading characters, no write before begin, no terminator in a field, and cut decimals. I still have to run the whole test program before relying on it for a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-to-text formatters: integers in decimal and hexadecimal, floats of three
  * widths, the configurable decimal separator, and writers that fill a fixed character area. The
- * text helper copies by stored Length, so a mismatch between length and terminator would show in
- * the comparisons. Each float value goes through both FloatToStr and the CString constructor, and
+ * text helper copies by stored Length and checks that the terminator stands right behind it. The
+ * loops walk the values and area lengths at which a digit loop takes one turn more or less.
+ * Each float value goes through both FloatToStr and the CString constructor, and
  * the two must agree.
  */
 #include "string/number_format.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Uses Length rather than the terminator, so the stored length and the content are both checked.
+// What is left of a text in an area with space for room characters: its last ones.
+std::string tail(const std::string& full, std::size_t room) {
+    return full.size() > room ? full.substr(full.size() - room) : full;
+}
+
+// Copies by Length, so the comparisons check the stored length and the content. The terminator is
+// checked here, since a copy by length would not miss it.
 std::string text(const CString& s) {
+    EXPECT_EQ(s.c_str()[s.Length()], '\0');
     return std::string(s.c_str(), s.Length());
 }
 
@@ -35,6 +43,27 @@
     EXPECT_EQ(text(CString(UINT_MAX)), "4294967295");
     EXPECT_EQ(text(CString(18446744073709551615ull)), "18446744073709551615");
 
+    // The number of digits grows at each power of ten, so both sides of every power are printed.
+    int power = 1;
+    for (unsigned zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string digits = "1" + std::string(zeros, '0');
+        EXPECT_EQ(text(IntToStr(power - 1)), std::string(zeros, '9'));
+        EXPECT_EQ(text(IntToStr(power)), digits);
+        EXPECT_EQ(text(IntToStr(-power)), "-" + digits);
+    }
+    // 10^19 is the last power of ten in unsigned long long, 10^18 the last in long long.
+    unsigned long long widePower = 1;
+    for (unsigned zeros = 1; zeros <= 19; ++zeros) {
+        widePower *= 10;
+        const std::string digits = "1" + std::string(zeros, '0');
+        EXPECT_EQ(text(CString(widePower - 1)), std::string(zeros, '9'));
+        EXPECT_EQ(text(CString(widePower)), digits);
+        if (zeros <= 18) {
+            EXPECT_EQ(text(CString(-static_cast<long long>(widePower))), "-" + digits);
+        }
+    }
+
     // The makers fill an unfilled string; they do not release a block.
     CString target{CStringNoConstruct()};
     // LLONG_MIN's magnitude, 9223372036854775808, fits only in unsigned long long, which is the
@@ -60,6 +89,20 @@
     // The 64-bit form prints 16 digits for -1.
     EXPECT_EQ(text(IntToHex(-1ll, 0)), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(text(IntToHex(0x123456789All, 12)), "00123456789A");
+    // Every digit character once.
+    EXPECT_EQ(text(IntToHex(0x0123456789ABCDEFll, 16)), "0123456789ABCDEF");
+    // Both sides of each power of sixteen, where one more digit is needed.
+    for (unsigned zeros = 0; zeros < 16; ++zeros) {
+        const long long power = 1ll << (4 * zeros);
+        const std::string digits = "1" + std::string(zeros, '0');
+        EXPECT_EQ(text(IntToHex(power - 1, 0)), std::string(zeros, 'F'));
+        EXPECT_EQ(text(IntToHex(power, 0)), digits);
+        EXPECT_EQ(text(IntToHex(power, 16)), std::string(15 - zeros, '0') + digits);
+        if (zeros < 8) {
+            EXPECT_EQ(text(IntToHex(static_cast<int>(power - 1), 0)), std::string(zeros, 'F'));
+            EXPECT_EQ(text(IntToHex(static_cast<int>(power), 0)), digits);
+        }
+    }
     // Pointers print with at least eight digits.
     EXPECT_EQ(text(PointerToHex(nullptr)), "00000000");
     EXPECT_EQ(text(PointerToHex(reinterpret_cast<const void*>(0x1F))), "0000001F");
@@ -93,6 +136,14 @@
         {-0.0f, "0"},
         {1.0f, "1"},
         {10.5f, "10.5"},
+        {9.5f, "9.5"},
+        {99.5f, "99.5"},
+        {999.5f, "999.5"},
+        {9999.5f, "9999.5"},
+        {99999.5f, "99999.5"},
+        {0.046875f, "0.04687"},
+        {1.9999999f, "1.99999"}, // cutting never carries into the integer part
+        {-1.9999999f, "-1.99999"},
         {std::numeric_limits<float>::infinity(), "+INF"},
         {-std::numeric_limits<float>::infinity(), "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), "NAN"},
@@ -143,6 +194,29 @@
     const char* start = floatToStr<float>(1234.5f, 5, area + 4, area);
     EXPECT_STREQ(start, "34.5");
     EXPECT_EQ(start, area);
+
+    // Every length from no room to two characters more than needed. The '#' before begin and
+    // behind the terminator must survive.
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {{1234.5, "1234.5"}, {-12.125, "-12.125"}};
+    for (const Case& c : cases) {
+        const std::string full = c.expected;
+        for (std::size_t room = 0; room <= full.size() + 2; ++room) {
+            char guarded[16];
+            std::memset(guarded, '#', sizeof guarded);
+            char* const begin = guarded + 1;
+            char* const end = begin + room;
+            const std::string kept = tail(full, room);
+            const char* first = floatToStr<double>(c.value, 5, end, begin);
+            EXPECT_STREQ(first, kept.c_str()) << room;
+            EXPECT_EQ(first, end - kept.size()) << room;
+            EXPECT_EQ(guarded[0], '#') << room;
+            EXPECT_EQ(end[1], '#') << room;
+        }
+    }
+
     char one[1];
     EXPECT_STREQ(floatToStr<double>(-1.5, 5, one, one), "");
     char wide[32];
@@ -184,4 +258,23 @@
     // In a field too small, the float keeps its tail, as floatToStr does.
     EXPECT_EQ(writeFloatToCharField(1234.5f, field, field + 3), field + 3);
     EXPECT_EQ(std::string(field, 3), "4.5");
-}
+
+    // Field lengths up to the exact fit, between '#' bytes: no digit and no terminator may land
+    // outside the field.
+    char guarded[12];
+    char* const inner = guarded + 1;
+    const std::string largest = "4294967295";
+    for (std::size_t room = 0; room <= largest.size(); ++room) {
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(writeToCharField(4294967295u, inner, inner + room), inner + room) << room;
+        EXPECT_EQ(std::string(guarded, sizeof guarded),
+                  "#" + tail(largest, room) + std::string(sizeof guarded - 1 - room, '#'));
+    }
+    const std::string fraction = "1234.5";
+    for (std::size_t room = 1; room <= fraction.size(); ++room) {
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(writeFloatToCharField(1234.5f, inner, inner + room), inner + room) << room;
+        EXPECT_EQ(std::string(guarded, sizeof guarded),
+                  "#" + tail(fraction, room) + std::string(sizeof guarded - 1 - room, '#'));
+    }
+}
